The loudness measurement assumes that a track keeps one format to its end. Its graph is set up for the first block's sample rate, sample format and channel layout, and later blocks go into it whatever they are. A broadcast recording that switches from stereo to 5.1 at a programme change can therefore end the measurement with a library error. Such a track should be measured through to its end as one piece of sound, giving one set of figures, with no sound lost at the switches. Tracks that keep one format must give the figures they give today.

The meter's graph starts with an abuffer whose arguments come from SourceArguments(first), so its sample rate, sample format and channel layout are fixed by one block. The metering loop then passes each block that ends after FromUs to av_buffersrc_add_frame_flags(source_, ...) without comparing its format with those arguments. Nothing in this path deals with a decoder that changes its output format partway through a track.

Such changes are ordinary in broadcast recordings, where an AC-3 track may go from stereo to 5.1 between programmes. libavfilter negotiates a link's format once, when the graph is configured, and its audio links probably refuse a frame that differs from it. The negative code then stays in code, and the checks after the loop skip the null frame and the last TakeReadings. The job measures a track before the conversion and may measure the output afterwards, so a failure here can cost the user the normalisation of an otherwise good file.

The obvious remedy is to build a new meter graph when the format changes, but that gives wrong figures. Integrated loudness is gated over the whole programme and the range is a statistic over the whole programme, so ebur128 has to hear everything in one instance. Two graphs would give two partial results, and those cannot be combined correctly from the numbers the filter publishes.

I therefore keep the meter's graph as it is and put a second, small graph in front of it for blocks that differ from the first one. That graph is abuffer, aformat, abuffersink, with aformat asking for the first block's sample format, rate and layout. libavfilter inserts the resampling that this requires when it configures the graph. The meter then receives sound in a single format from start to end, and its state is kept across the switches.

To detect a change I compare the text that SourceArguments produces for each block. This text is exactly what an abuffer is configured from, so two blocks with the same text can share a source. It also treats a layout without named channels as the usual layout for that channel count, because FilterLayoutText resolves both to the same text. A direct comparison of layouts could see a change there and insert a needless converter. The cost is one short string per block, which is small beside decoding and metering it.

Take a track whose first block is 48000 Hz, fltp, stereo and which later turns to 5.1(side). The source's arguments are time_base=1/1000000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo. Today the first six-channel block goes straight into that source. With the change its text ends in channel_layout=5.1(side), which differs from blockArguments_ and from firstArguments_, so MeterBlock builds a converter whose aformat gets sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo. The meter then receives a stereo downmix of that block.

Now let the same track return to stereo. The block's text again differs from blockArguments_, so EndConverter runs first: it sends a null frame, passes on whatever the converter still holds, and frees the graph. The text now equals firstArguments_, so no new converter is built and the block goes directly to source_. A change from one foreign format to another works the same way, except that a new converter follows the old one.

The draining matters most when the sample rate changes. A 44100 Hz block of 1024 samples becomes about 1115 samples at 48000 Hz, and the resampler holds some of them back until more input arrives. If I dropped the converter without ending it, that tail would be lost. The same applies at the end of the span, so EndConverter must run before the null frame that ends the meter's source, because a source that has ended takes no more sound.

Timestamps need care as well. The meter's source is clocked in microseconds, while a resampler usually hands out frames clocked in output samples. TakeConverted therefore reads the time base from the converter's sink and rescales each pts before passing the frame on. With a sink clocked at 1/48000, a pts of 48000 becomes 1000000. A frame without a pts keeps AV_NOPTS_VALUE, since rescaling that marker would turn it into a meaningless time.

There is one compromise. A later block is brought to the first block's layout before run_.ChannelLayout is applied by the meter's own aformat. When the output is stereo and the track begins in stereo, this is the downmix that is wanted. When a track begins in stereo but is measured as 5.1, its later surround parts are folded to stereo first, so their figures are an approximation. I accept this because the alternative is to reconfigure the part of the graph that has to stay untouched.

For a track with one format, firstArguments_ always equals the block's text, so converter_ stays null. MeterBlock then makes the same two calls the loop makes now, the frame to source_ and then TakeReadings, and EndConverter returns 0 at once. The extra frame is allocated together with the converter, so these tracks do not pay for it either. If a converter cannot be built, its library code travels through the same code variable as any other metering error.

A test should join a stereo and a 5.1 section in one track and check that the measurement returns figures, with the integrated loudness within a small tolerance of the same programme downmixed beforehand. A second case should change the sample rate and return to the first one, with the loudest peak placed in the middle section, so that it fails if converted sound does not reach the meter. It is also worth starting the span after a switch, because then the first metered block already differs from the one the graph was built for. Existing checks on tracks with a single format should hold unchanged.

@@ -45,9 +45,17 @@
                  AVUtilApi.av_get_sample_fmt_name(static_cast<AVSampleFormat>(block->format)),
                  FilterLayoutText(block->ch_layout)});
 }
+
+// The aformat arguments that bring other sound to the block's sample format, rate and layout.
+std::string ConversionArguments(const AVFrame* block) {
+  return Format("sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
+                {AVUtilApi.av_get_sample_fmt_name(static_cast<AVSampleFormat>(block->format)),
+                 block->sample_rate, FilterLayoutText(block->ch_layout)});
+}
 }  // namespace
 
-// One measurement: the track's reader and the graph.
+// One measurement: the track's reader, the meter's graph, and a converter in front of it while
+// the track's format is not the one it began with.
 class TLoudnessMeter {
  public:
   explicit TLoudnessMeter(const TLoudnessRun& run) : run_(run) {}
@@ -58,6 +66,10 @@
   bool Stopped() const { return run_.Stop && *run_.Stop; }
   bool BuildGraph(const AVFrame* first, std::string& failure);
   int MeterTrack();
+  int MeterBlock(AVFrame* block);
+  int BuildConverter(const std::string& sourceArguments);
+  int TakeConverted();
+  int EndConverter();
   int TakeReadings();
 
   const TLoudnessRun& run_;
@@ -67,6 +79,13 @@
   AVFilterContext* sink_ = nullptr;    // owned by the graph
   TFramePtr block_;
   TFramePtr reading_;
+  std::string firstArguments_;  // the meter's source, made for the first block
+  std::string blockArguments_;  // the same text for the block metered last
+  std::string meterFormat_;     // what a converter brings its blocks to
+  TFilterGraphPtr converter_;   // null while blocks are like the first
+  AVFilterContext* converterSource_ = nullptr;  // owned by the converter
+  AVFilterContext* converterSink_ = nullptr;    // owned by the converter
+  TFramePtr converted_;
   TLoudnessFigures figures_;
   double largestPeak_ = 0;
   bool read_ = false;
@@ -119,10 +138,7 @@
     TThread::PausePoint();
     // Blocks ending at or before FromUs are read but not metered, and the loop stops at the first
     // block that starts at or after the end.
-    if (EndUs(block_.get()) > run_.FromUs) {
-      code = AVFilterApi.av_buffersrc_add_frame_flags(source_, block_.get(), 0);
-      if (code >= 0) code = TakeReadings();
-    }
+    if (EndUs(block_.get()) > run_.FromUs) code = MeterBlock(block_.get());
     AVUtilApi.av_frame_unref(block_.get());
     more = reader_.Next(block_.get());
     if (const int64_t now = AVUtilApi.av_gettime();
@@ -131,6 +147,8 @@
       run_.Progress(std::max<int64_t>(reader_.LastUs(), 0));
     }
   }
+  // What a converter still holds belongs before the end.
+  if (code >= 0 && !Stopped()) code = EndConverter();
   // A null frame ends the source, so the meter hands out its final figures to the last
   // TakeReadings.
   if (code >= 0 && !Stopped()) code = AVFilterApi.av_buffersrc_add_frame_flags(source_, nullptr, 0);
@@ -147,7 +165,10 @@
   // code is carried through every append and checked once: the graph is configured only if all
   // appends left it non-negative.
   int code = 0;
-  source_ = AppendGraphFilter(graph, nullptr, "abuffer", SourceArguments(first), code);
+  firstArguments_ = SourceArguments(first);
+  blockArguments_ = firstArguments_;
+  meterFormat_ = ConversionArguments(first);
+  source_ = AppendGraphFilter(graph, nullptr, "abuffer", firstArguments_, code);
   AVFilterContext* last = source_;
   if (!run_.ChannelLayout.empty())
     last = AppendGraphFilter(graph, last, "aformat", "channel_layouts=" + run_.ChannelLayout, code);
@@ -160,6 +181,61 @@
   if (code >= 0) code = AVFilterApi.avfilter_graph_config(graph, nullptr);
   if (code < 0) failure = "the meter's graph: " + LibraryErrorText(code);
   return code >= 0;
+}
+
+// One block to the meter, through a converter when its format is not the first block's. The
+// meter's own graph stays, since its figures are for the whole track. A library error code, or 0.
+int TLoudnessMeter::MeterBlock(AVFrame* block) {
+  int code = 0;
+  if (const std::string arguments = SourceArguments(block); arguments != blockArguments_) {
+    code = EndConverter();
+    if (code >= 0 && arguments != firstArguments_) code = BuildConverter(arguments);
+    if (code < 0) return code;
+    blockArguments_ = arguments;
+  }
+  code = AVFilterApi.av_buffersrc_add_frame_flags(converter_ ? converterSource_ : source_, block, 0);
+  if (code < 0) return code;
+  return converter_ ? TakeConverted() : TakeReadings();
+}
+
+// abuffer -> aformat to the first block's format -> abuffersink.
+int TLoudnessMeter::BuildConverter(const std::string& sourceArguments) {
+  converter_.reset(AVFilterApi.avfilter_graph_alloc());
+  converted_.reset(AVUtilApi.av_frame_alloc());
+  if (!converter_ || !converted_) return AVERROR(ENOMEM);
+  AVFilterGraph* graph = converter_.get();
+  int code = 0;
+  converterSource_ = AppendGraphFilter(graph, nullptr, "abuffer", sourceArguments, code);
+  AVFilterContext* last = AppendGraphFilter(graph, converterSource_, "aformat", meterFormat_, code);
+  converterSink_ = AppendGraphFilter(graph, last, "abuffersink", "", code);
+  return code < 0 ? code : AVFilterApi.avfilter_graph_config(graph, nullptr);
+}
+
+// Hands the meter every frame the converter has ready, its time back in microseconds: a resampler
+// counts in samples.
+int TLoudnessMeter::TakeConverted() {
+  const AVRational timeBase = AVFilterApi.av_buffersink_get_time_base(converterSink_);
+  AVFrame* converted = converted_.get();
+  int code = 0;
+  while ((code = AVFilterApi.av_buffersink_get_frame(converterSink_, converted)) >= 0) {
+    if (converted->pts != AV_NOPTS_VALUE)
+      converted->pts =
+          AVUtilApi.av_rescale_q(converted->pts, timeBase, AVRational{1, AV_TIME_BASE});
+    code = AVFilterApi.av_buffersrc_add_frame_flags(source_, converted, 0);
+    AVUtilApi.av_frame_unref(converted);
+    if (code >= 0) code = TakeReadings();
+    if (code < 0) return code;
+  }
+  return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
+// Ends the converter, if there is one, after the meter has taken the sound it held back.
+int TLoudnessMeter::EndConverter() {
+  if (!converter_) return 0;
+  int code = AVFilterApi.av_buffersrc_add_frame_flags(converterSource_, nullptr, 0);
+  if (code >= 0) code = TakeConverted();
+  converter_.reset();
+  return code;
 }
 
 // Drains every frame the sink holds; EAGAIN (more input needed) and end of stream both count as
